A sign-in failure is recognised only when an assistant event carries it as a plain string. A result event with the same error, or either event giving it as an object's code or type, should also tell the user to sign in, because a general failure does not say what to do.

While reading the event stream, the turn sets `sign_in` in one case: an event of type "assistant" whose `error` is exactly the string "authentication_failed". `is_text` answers false for any value that is not a string, so an `error` object carrying the same name is missed. The branch for "result" events does not look for a sign-in failure at all. It keeps the line and tests it with `result_context_limit`, which can only set `overflow`. The context limit is therefore looked for in both kinds of event, but the sign-in failure in one.

For example, `{"type":"result","is_error":true,"error":"authentication_failed"}` leaves `sign_in` false today, and the turn then probably ends in the general failure code. Likewise, `{"type":"assistant","error":{"type":"authentication_failed"}}` leaves `sign_in` false, because `error` is an object. With the new check both events set `sign_in` to true, and the user gets the code that asks for a sign-in.

I put the test into one helper, `sign_in_error`, which accepts the bare string or an object whose `code` or `type` is that name, and I call it from both branches. Calling it once for every event, before the type is examined, would be shorter. However, an event of some other type might report an attempt that is later repeated with success, so I keep to the two types that the loop already reads. I also do not search the result text for phrases about signing in, since an ordinary answer may contain them. The Cursor turn passes its output to `answer` and `result_context_limit`, and I leave both functions alone.

A missing or null `error`, or an object with another name, still does not count as a sign-in failure. The flag is set after the check for a second result event, so two results still fail as an invalid response. One difference to note is that an assistant event with the object form now fails the turn, as the string form already does. Tests should pin down the string and both object forms in each of the two event types, plus a result whose error object has an unrelated `type` and must not ask for a sign-in.

@@ -24,6 +24,17 @@
 bool is_text(const Json &value, std::string_view key, std::string_view text) {
     auto it = value.find(key);
     return it != value.end() && it->is_string() && it->get<std::string>() == text;
+}
+
+// Whether an event says that the user has to sign in: its error is either the bare name or an
+// object that gives the name as its code or type.
+bool sign_in_error(const Json &event) {
+    constexpr std::string_view NAME = "authentication_failed";
+    if (is_text(event, "error", NAME))
+        return true;
+    auto error = event.find("error");
+    return error != event.end() && error->is_object() &&
+           (is_text(*error, "code", NAME) || is_text(*error, "type", NAME));
 }
 
 // The user message Claude Code reads from its standard input: the prompt, then each image after
@@ -191,7 +202,7 @@
         if (!event->is_object())
             continue;
         if (is_text(*event, "type", "assistant")) {
-            if (is_text(*event, "error", "authentication_failed"))
+            if (sign_in_error(*event))
                 sign_in = true;
             auto inner = event->find("message");
             if (inner != event->end() && inner->is_object() &&
@@ -206,6 +217,9 @@
             if (kept)
                 return fail("chat_invalid_response");
             kept = std::string(line);
+            // The result may be the only event that names the failed login.
+            if (sign_in_error(*event))
+                sign_in = true;
             if (result_context_limit(*event))
                 overflow = true;
         }
